The staff list gives no hint of which employees are suspended (待岗), although lists such as the contract search mix them with active staff. Text cut off by a narrow column cannot be read without widening the column. Hovering over a row, or over its row number, should show that employee's filled-in fields with their headings, and say so when the person is suspended. Screen readers should get the same information as the row's description. Hovering over a column heading should show the heading in full. What the cells themselves display must stay as it is.

The model knows more about an employee than the list shows. Each paged row holds `E_State` at element 0 and the shown columns after it, but the state only leaves the model through `stateAt` and `StateRole`. No column displays it. A list that contains both active and suspended staff therefore looks uniform, and the user has to open or act on a row to find out which kind it is.

The second gap is in `data`. After the employee id role is answered, every role except `Qt::DisplayRole`, `RawRole` and `StateRole` returns an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a view has nothing to show when the mouse rests on a cell whose text is cut off, and assistive technology gets no description. `headerData` likewise passes everything but the horizontal display text to the base class.

I want one answer for both gaps: a small card for the employee, built from the row that is already paged. It contains the state when the person is suspended and then each non-empty column with its heading. Since the card covers the whole row, the user can hover over any cell, or over the row number, and read the same thing.

An extra state column is the obvious alternative, but `ColumnCount` and the `Column` enum belong to the class interface, and a ninth column would change every view that uses the model. Putting 待岗 into the name cell is worse, because `Qt::DisplayRole` would then no longer give the plain name. Colouring the row needs a brush from Qt GUI, which this model does not otherwise use, and it would do nothing for text that is cut off.

The meaning of state 1 has to come from somewhere. The staff window opens the change-post dialog in its `Reinstate` mode when `stateAt(row) == 1` and in `Move` mode otherwise, so 1 is almost certainly the suspended state. I name it `kSuspendedState` and let the card mention the state for that value alone. I cannot tell what other values stand for, so the card stays silent about them instead of guessing a label.

The rule that a null `E_State` reads as -1 currently sits inside `stateAt`. The card needs the same rule, so I move it into `stateOf`, which takes a paged row, and `stateAt` keeps its range check and calls it. A null state then gives -1 for callers as before, and in the card it simply produces no state line. The 是 or 否 text for the Admin column moves into `cellText` for the same reason: the cell and the card must not drift apart.

Take a suspended employee whose paged row is 1, 小李, 0042, 0, null, null, 女, null, null. Today the name cell gives 小李 for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. With the card, the display text is still 小李, and `Qt::AccessibleDescriptionRole` gives 状态：待岗；姓名：小李；员工编号：0042；是否机构负责人：否；性别：女. The tooltip has the same five lines as a table.

The department, post, phone and email are null in that row, so the card leaves them out. A suspended employee probably has no department or post, and a card full of empty labels would only hide the useful lines. Admin is the exception: `cellText` turns a null there into 否, which matches what the cell shows. Values are trimmed first, so a field with only spaces counts as empty too.

A row that cannot be read needs care. `PagedRows` hands back null values in that case, and without a check the card would claim 是否机构负责人：否 for somebody whose data never arrived. `staffCard` therefore returns an empty card when every element is null, and `cardData` turns an empty card into an invalid `QVariant`. That is the same answer these roles give today, so the view shows no tooltip at all.

The tooltip is rich text because a table lines up the labels and wraps long values. This makes escaping necessary: a post stored as R&D <b> has to appear with those characters, so labels and values go through `toHtmlEscaped`. The values are filled in with the two-argument `arg`, which substitutes in one pass, so a value that contains %1 or %2 is not replaced again. The accessible description is plain text joined with ；, since a screen reader should not read markup aloud.

In `data` the card is answered right after the employee id, for any column, and behind the existing check that the index is valid and the row is in range. `headerData` has no such check for rows, so I test the section against zero and `rows_.size()` before asking for the row. Other vertical requests still reach the base class, which means the row numbers themselves are unaffected. For a horizontal heading, `Qt::ToolTipRole` now returns the same text as `Qt::DisplayRole`.

I also considered showing 待岗 next to the row number, where it would be visible without hovering. The vertical header asks for display text when it measures its sections, possibly for many rows that are not on screen, and each such request could read another page from the database. That would undermine paging. A card is requested for a single row, and a row under the mouse has normally been painted already, so its page is loaded.

The employee picker uses the same model, so its rows get the card as well. That suits it, because someone choosing a person benefits from seeing the department and state. A view that sets a tooltip of its own on the whole widget would now have it covered by the card over the rows; whether any window does that still has to be checked. Callers that use `stateAt`, `StateRole`, `RawRole` or the display text get the same values as before.

A test should open a list with a suspended employee and an active one. It should pin down that 待岗 appears in the tooltip and the description of the first and not of the second, and that a cell and its row number give the same card. Further checks are worth having for an escaped `<` in a value, an omitted null column, an out-of-range vertical section giving no card, and an unchanged `Qt::DisplayRole` for the Admin column. A horizontal heading should return the same text for both of its roles.

@@ -2,11 +2,15 @@
  * Shows a staff list as a Qt table model. open builds the where clause with staffListCondition,
  * reads only the matching ids and hands them to PagedRows, which keeps E_State and then the eight
  * shown columns of each row. reopen and setFilter both go through open, and close empties the
- * list. data and stateAt index a paged row with E_State at 0, so view column c is element c+1.
+ * list. A paged row has E_State at 0, so view column c is element c+1. Tooltips and accessible
+ * descriptions give the whole row as a card, which also tells that an employee is suspended;
+ * no column shows that.
  */
 #include "org/StaffListModel.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "db/SqlValue.h"
 
@@ -21,6 +25,71 @@
 const char* const kHeaders[StaffListModel::ColumnCount] = {
     "姓名", "员工编号", "是否机构负责人", "所在部门", "所在岗位", "性别", "工作电话", "电子邮件",
 };
+
+// E_State of a suspended employee (待岗).
+constexpr int kSuspendedState = 1;
+
+// E_State of a paged row; a null E_State gives -1.
+int stateOf(const std::vector<QVariant>& row) {
+    const QVariant& state = row[0];
+    return state.isNull() ? -1 : state.toInt();
+}
+
+// The text of a cell: E_Admin as 是 or 否, a null value as empty text.
+QString cellText(int column, const QVariant& v) {
+    if (column == StaffListModel::Admin)
+        return db::isYes(v) ? QStringLiteral("是") : QStringLiteral("否");
+    return v.toString();
+}
+
+struct CardLine {
+    QString label;
+    QString text;
+};
+
+// What the card of an employee says: that he is suspended, then every column that is filled in.
+// A row that could not be read has only null values and gets an empty card.
+std::vector<CardLine> staffCard(const std::vector<QVariant>& row) {
+    std::vector<CardLine> card;
+    if (std::all_of(row.begin(), row.end(), [](const QVariant& v) { return v.isNull(); }))
+        return card;
+    if (stateOf(row) == kSuspendedState)
+        card.push_back({QStringLiteral("状态"), QStringLiteral("待岗")});
+    for (int c = 0; c < StaffListModel::ColumnCount; ++c) {
+        const QString text = cellText(c, row[c + 1]).trimmed();
+        if (!text.isEmpty()) card.push_back({QString::fromUtf8(kHeaders[c]), text});
+    }
+    return card;
+}
+
+// For tooltips: a table, with the values escaped so that they show as they are stored.
+QString cardAsHtml(const std::vector<CardLine>& card) {
+    QString html = QStringLiteral("<table>");
+    for (const CardLine& line : card)
+        html += QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), line.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// For screen readers: one line of plain text.
+QString cardAsText(const std::vector<CardLine>& card) {
+    QStringList parts;
+    for (const CardLine& line : card)
+        parts << QStringLiteral("%1：%2").arg(line.label, line.text);
+    return parts.join(QStringLiteral("；"));
+}
+
+bool isCardRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The card in the form the role asks for; invalid when there is nothing to tell.
+QVariant cardData(const std::vector<QVariant>& row, int role) {
+    const std::vector<CardLine> card = staffCard(row);
+    if (card.empty()) return {};
+    return role == Qt::ToolTipRole ? cardAsHtml(card) : cardAsText(card);
+}
 
 }  // namespace
 
@@ -93,9 +162,7 @@
 
 int StaffListModel::stateAt(int row) const {
     if (row < 0 || row >= rows_.size()) return -1;
-    const QVariant& state = rows_.row(row)[0];
-    // A null E_State also gives -1.
-    return state.isNull() ? -1 : state.toInt();
+    return stateOf(rows_.row(row));
 }
 
 int StaffListModel::rowOf(qint64 eId) const {
@@ -114,13 +181,15 @@
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     // The id role is answered before the role check, for any column.
     if (role == EmployeeIdRole) return rows_.idAt(index.row());
+    // So is the card, which is about the whole row.
+    if (isCardRole(role)) return cardData(rows_.row(index.row()), role);
     if (role != Qt::DisplayRole && role != RawRole && role != StateRole) return {};
     if (role == StateRole) return stateAt(index.row());
     const QVariant& v = rows_.row(index.row())[index.column() + 1];
     // E_Admin is shown as 是 or 否 by db::isYes, and RawRole gives that same bool.
     if (index.column() == Admin) {
         if (role == RawRole) return db::isYes(v);
-        return db::isYes(v) ? QStringLiteral("是") : QStringLiteral("否");
+        return cellText(Admin, v);
     }
     // Null cells display as an empty string but stay an invalid QVariant in RawRole, so callers
     // can tell empty from missing.
@@ -129,8 +198,13 @@
 }
 
 QVariant StaffListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The row number carries the same card as the cells of its row.
+    if (orientation == Qt::Vertical && isCardRole(role) && section >= 0 && section < rows_.size())
+        return cardData(rows_.row(section), role);
+    // A heading is its own tooltip, for a column too narrow to show it. Other vertical headers,
+    // other roles and out-of-range sections fall back to the base class.
+    const bool headingRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !headingRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(kHeaders[section]);
